The diagnostics log tests look at each line's shape and search the whole text for messages, but they do not check what the brackets hold or in which order messages arrive. A log that stamped the same number on every thread's lines would pass, and so would one that wrote a message twice and lost another. The tests should tell the thread id and message of a line apart. They should pin that a thread's lines carry its own id, that messages keep the order of the calls, and that a cut line keeps its beginning.

HasLineFormat answers one question about a log line: does it have the stamp, a bracketed thread id and a message after it? It returns a bool and throws away everything it has worked out on the way. The last thing it does is confirm that the characters of the thread id are digits. At that point it knows exactly where the id begins and ends, yet a test cannot get at either the id or the text behind it.

The tests therefore fall back on searching the whole file as one string. The first test looks for "]: plain 42\n", "]: verbose v\n" and "]: extended\n" with separate find calls, and each call succeeds wherever the text stands. If the log wrote "verbose v" ahead of "plain 42", all of those checks would still hold. The order of a diagnostics log is much of its value, so that is a real gap.

The thread id has the same problem. The present check only wants digits, so a log that printed [0000] on every line would satisfy it. An id that cannot tell two threads apart is useless to someone reading a log written by several of them, and it is the only field that says which thread wrote a line.

The threaded test ends with a count of 2000, which catches a lost line. It does not catch a loss that is hidden by a duplicate. Suppose worker 2 has its line 7 written twice and its line 8 dropped: the count is still 2000. Nothing in that total says which lines they are.

The natural place to fix this is the function that already finds the boundaries. I give HasLineFormat an optional second parameter, a pointer to a small struct with the thread id and the message, defaulting to nullptr. Existing calls with one argument compile and behave as before. The alternative is a second function that scans the line again, but then two pieces of code would each define where the id ends, and they could drift apart.

The struct is filled only after all the format checks have passed, so a refused line leaves it untouched. The message starts three characters after close, because "]: " is three characters long. For "2024.01.31.23.59.58.007 [1234]: a [5678]: b" the function returns just true today; with the struct passed in, it also yields "1234" and "a [5678]: b". The second "]: " stays part of the message, as it should.

On top of that I want a helper that takes a whole log apart. A line without the format must not vanish silently there, so it is reported with ADD_FAILURE and left out of the result. The helper also accepts the message to start from, because the header at the top of a log contains paths and times that a test cannot spell out. Starting at a known message lets a test compare the rest of the log exactly.

With that, the first test can compare the tail of its log with a list of four messages: "plain 42", "verbose v", "extended" and the closing line of Mendrel_DisableDiagnostics. A swapped or extra message now fails, and gtest prints both lists. Everything in that test is logged from a single thread, so I also require one id across the entire file, header included. The existing find checks remain, since they tie each text to its bracket and its newline.

The test of the long line knows the total size, 1123, but says nothing about which part of the text survives the cut. I take the lines from "shown" onwards, expect exactly two, and require the second message to begin with 1000 letters 'y'. The stamp with its bracket takes 25 characters and "]: " takes 3, so 1095 remain for the id and the text together. Asking for 1000 leaves 95 for the id, which is far more than a thread id needs, and the check does not depend on how many digits the id happens to have.

The test of the automatic mendrel.log gets the same treatment. From "Error: first" on, the list has to be that message followed by "verbose after" and nothing else. This also covers the messages that must be absent, at least after that point, while the present checks for "verbose before", "extended after" and "second" keep covering the whole file.

For the threaded test I read the worker number and the line number back out of each message with std::sscanf, which is why <cstdio> joins the includes. Each worker's numbers must run 0, 1, 2 and so on up to 500 lines. In the example of the duplicated line 7, the second 7 meets an expected 8 and fails. Order between different workers is left free, because the scheduler decides it. The worker number is checked against its range before it is used as an index, so a garbled message stops the test instead of reading outside the arrays.

Each worker must also keep one id for all its lines. I deliberately do not require the four ids to differ from one another. A worker that starts after another has finished may be given the finished one's id by the system, so such a check could fail on a perfectly good log.

Distinct ids get their own small test, where the outcome is certain. The main thread logs a line, a worker logs one plain and one verbose line and is joined, and then the main thread logs again. The main thread is alive the entire time, so the worker cannot share its id. The test wants the two main lines to agree, the two worker lines to agree, and the two pairs to differ. I expect this to hold now, since the field is described as a thread id, although the code that prints it is something I should still check.

Finally, the parser deserves a few cases on fixed lines, because the other tests now lean on it. Besides the message with a second "]: ", I pin a longer id with an empty message, which must give an empty string. Then come three refusals: an id of three digits, an id with a letter in it, and a stamp with a space where a dot belongs. After those the struct must still hold the values of the last good line. These cases need neither a log file nor the fixture, so they go in a plain TEST.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <thread>
 
 using namespace mendreltest;
@@ -26,9 +27,16 @@
     return out;
 }
 
+// One log line taken apart: the digits between the brackets and the text after "]: ".
+struct CLogLine {
+    std::string threadId;
+    std::string message;
+};
+
 // "YYYY.MM.DD.HH.MM.SS.mmm [tid]: message": digits where the stamp has them, a thread id of at
-// least four digits.
-bool HasLineFormat(const std::string& line)
+// least four digits. When parts is given it receives the thread id and the message; a line without
+// the format leaves it as it was.
+bool HasLineFormat(const std::string& line, CLogLine* parts = nullptr)
 {
     const char* shape = "dddd.dd.dd.dd.dd.dd.ddd [";
     size_t i = 0;
@@ -50,7 +58,39 @@
     for (size_t j = i; j < close; ++j)
         if (!isdigit(static_cast<unsigned char>(line[j])))
             return false;
+    if (parts) {
+        parts->threadId = line.substr(i, close - i);
+        // close is the position of the ']', and "]: " is three characters long.
+        parts->message = line.substr(close + 3);
+    }
     return true;
+}
+
+// Takes the lines of a log apart, beginning with the first one whose message is first; an empty
+// first takes them all. A line without the format fails the running test and is left out.
+std::vector<CLogLine> Parse(const std::string& text, const std::string& first = std::string())
+{
+    std::vector<CLogLine> out;
+    for (const auto& l : Lines(text)) {
+        CLogLine parts;
+        if (!HasLineFormat(l, &parts)) {
+            ADD_FAILURE() << "not a log line: " << l;
+            continue;
+        }
+        if (out.empty() && !first.empty() && parts.message != first)
+            continue;
+        out.push_back(parts);
+    }
+    return out;
+}
+
+// The messages alone, to compare a stretch of the log with a list.
+std::vector<std::string> Messages(const std::vector<CLogLine>& lines)
+{
+    std::vector<std::string> out;
+    for (const auto& l : lines)
+        out.push_back(l.message);
+    return out;
 }
 
 class MendrelLogTest : public ::testing::Test {
@@ -88,6 +128,14 @@
     EXPECT_NE(all.find("]: verbose v\n"), std::string::npos);
     EXPECT_NE(all.find("]: extended\n"), std::string::npos);
     EXPECT_NE(all.find("]: Mendrel_DisableDiagnostics: disabling diagnostics\n"), std::string::npos);
+    // After the header the messages stand in the order of the calls, with nothing between them.
+    const std::vector<std::string> expected = {"plain 42", "verbose v", "extended",
+                                               "Mendrel_DisableDiagnostics: disabling diagnostics"};
+    EXPECT_EQ(Messages(Parse(all, "plain 42")), expected);
+    // One thread wrote the whole log, header included.
+    auto parsed = Parse(all);
+    for (const auto& l : parsed)
+        EXPECT_EQ(l.threadId, parsed[0].threadId) << l.message;
 }
 
 TEST_F(MendrelLogTest, NonExtendedDropsExtendedLinesAndLongLinesAreCut)
@@ -110,6 +158,11 @@
     // 1123 covers the stamp and the thread id as well as the text, but not the newline that Lines
     // dropped.
     EXPECT_EQ(lines.back().size(), 1123u);
+    // The cut line still has the format and keeps the beginning of its text. The stamp with its
+    // bracket takes 25 characters and "]: " takes 3, so 1000 leaves 95 for the thread id.
+    auto tail = Parse(all, "shown");
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail[1].message.substr(0, 1000), std::string(1000, 'y'));
 }
 
 TEST_F(MendrelLogTest, FirstUnmarkedLineOpensMendrelLogInTheCurrentDirectory)
@@ -135,6 +188,9 @@
     EXPECT_EQ(all.find("verbose before"), std::string::npos);
     EXPECT_EQ(all.find("extended after"), std::string::npos);
     EXPECT_EQ(all.find("second"), std::string::npos);
+    // The line that opened the log comes first after the header, and only one more follows it.
+    const std::vector<std::string> expected = {"Error: first", "verbose after"};
+    EXPECT_EQ(Messages(Parse(all, "Error: first")), expected);
 }
 
 TEST_F(MendrelLogTest, StandardOutputAndUnopenablePath)
@@ -199,6 +255,69 @@
     // 4 threads times 500 lines. Two messages run together on one line would count once, and a
     // lost one not at all.
     EXPECT_EQ(count, 2000);
+
+    // The count would also accept a line written twice in place of a lost one, so the lines of each
+    // thread must be numbered 0, 1, 2 and so on, under one thread id. The ids of two workers are
+    // not compared: a worker that starts after another has ended may get the same id.
+    int next[4] = {};
+    std::string ids[4];
+    for (const auto& l : Parse(ReadFile(path))) {
+        int t = -1;
+        int i = -1;
+        if (std::sscanf(l.message.c_str(), "thread %d line %d", &t, &i) != 2)
+            continue;
+        ASSERT_TRUE(t >= 0 && t < 4) << l.message;
+        EXPECT_EQ(i, next[t]) << l.message;
+        next[t] = i + 1;
+        if (ids[t].empty())
+            ids[t] = l.threadId;
+        EXPECT_EQ(l.threadId, ids[t]) << l.message;
+    }
+    for (int n : next)
+        EXPECT_EQ(n, 500);
+}
+
+TEST_F(MendrelLogTest, TheBracketsHoldTheIdOfTheWritingThread)
+{
+    std::string path = m_dir.Path("d.log");
+    ASSERT_TRUE(Mendrel_EnableDiagnostics(path.c_str(), false));
+    MendrelLog("main before");
+    std::thread worker([] {
+        MendrelLog("worker plain");
+        MendrelLogVerbose("worker verbose");
+    });
+    worker.join();
+    MendrelLog("main after");
+    Mendrel_DisableDiagnostics();
+
+    auto lines = Parse(ReadFile(path), "main before");
+    const std::vector<std::string> expected = {"main before", "worker plain", "worker verbose",
+                                               "main after"};
+    ASSERT_EQ(Messages(lines), expected);
+    EXPECT_EQ(lines[3].threadId, lines[0].threadId);
+    EXPECT_EQ(lines[2].threadId, lines[1].threadId);
+    // The main thread lives through the whole test, so the worker cannot have been given its id.
+    EXPECT_NE(lines[1].threadId, lines[0].threadId);
+}
+
+// The checks above rest on HasLineFormat taking a line apart correctly; here it gets fixed lines.
+TEST(MendrelLogLine, IsTakenApartAfterTheThreadId)
+{
+    CLogLine parts;
+    // The second "]: " belongs to the message.
+    ASSERT_TRUE(HasLineFormat("2024.01.31.23.59.58.007 [1234]: a [5678]: b", &parts));
+    EXPECT_EQ(parts.threadId, "1234");
+    EXPECT_EQ(parts.message, "a [5678]: b");
+    ASSERT_TRUE(HasLineFormat("2024.01.31.23.59.58.007 [1234567]: ", &parts));
+    EXPECT_EQ(parts.threadId, "1234567");
+    EXPECT_EQ(parts.message, "");
+
+    EXPECT_FALSE(HasLineFormat("2024.01.31.23.59.58.007 [123]: short id", &parts));
+    EXPECT_FALSE(HasLineFormat("2024.01.31.23.59.58.007 [12x4]: letter in the id", &parts));
+    EXPECT_FALSE(HasLineFormat("2024.01.31 23.59.58.007 [1234]: space in the stamp", &parts));
+    // The refused lines left the parts of the last good one alone.
+    EXPECT_EQ(parts.threadId, "1234567");
+    EXPECT_EQ(parts.message, "");
 }
 
 } // namespace
